The log tests do not clean up reliably. The one that tries the values of TESSA_LOG_LEVEL finishes by unsetting the variable, so a value set by the developer is lost for the rest of the run. When the sink test stops at its fatal check, stderr stays captured and the next test that captures it aborts the program.

Each log test should start from the default level and put back the variable, the level and stderr however it ends. Please also cover a level set in code taking precedence over the variable, and messages returning to stderr once the sink is removed.

The log tests work on three pieces of process-wide state: the log level inside the support library, the environment variable TESSA_LOG_LEVEL, and the stderr capture of googletest. Each test currently restores them by hand in its last statements. That is only correct if the last statements are reached and if they restore the value that was there before, and the present code falls short on both points.

The first problem is the variable. LogLevelFromTheSettingFiltersStderrButNotTheSink overwrites it in a loop, sets it to "none" for the final block, and then calls unsetenv followed by tessa_set_log_level(0). Nothing reads the old value first. The test therefore leaves the process with an unset variable, whatever the developer exported.

Take a run started with TESSA_LOG_LEVEL=info. WritesOneLineWithFunctionAndLineToStderr ends with tessa_set_log_level(0), which reads "info" and gives level 1. After the settings test the same call finds no variable and gives level 2, so info messages from any later test in the process no longer reach stderr. A developer who sets the variable to debug a later test loses that output without any hint. With the old value saved and put back, the level after the settings test is 1 again.

The second problem is the capture. SinkReceivesLevelTagAndTextInsteadOfStderr calls CaptureStderr, and then has an ASSERT_EQ on the number of messages. That assertion has to be fatal, because the following lines index both messages. However, a fatal assertion returns from the test body, so GetCapturedStderr at the end is skipped and the capture stays open.

googletest permits one stderr capture at a time and aborts the program when a second begins. Suppose the sink receives one message instead of two. Today the test fails, and the next test to call CaptureStderr brings the whole program down instead of reporting its own result. Whether such a test follows depends on the order, but repeating or shuffling the tests makes it easy to hit. One ordinary failure then hides the results of everything after it.

For the capture I want an object whose destructor ends it. I call it StderrCapture: the constructor begins the capture, take() ends it and returns the text, and the destructor calls take() too. A flag makes the second call harmless, since GetCapturedStderr must not run without an open capture. In the example with one message, the early return destroys first the MsgCapture and then the StderrCapture, so the next test can capture normally. Making the assertion non-fatal would be worse, because the test would then index a message that does not exist.

For the variable and the level a googletest fixture is the natural place, because TearDown also runs after a fatal failure in the body. SetUp remembers whether the variable was present and what it held, and TearDown puts that back. I keep a separate flag for presence instead of treating an empty string as absent. The library gives level 2 in both cases, but the environment is not the same, and the aim is to leave it as it was.

SetUp also unsets the variable and has the library read it, so every log test begins at level 2. This makes the existing comment in the first test, that the default level of 2 would hold the second message back, hold regardless of the developer's environment. The fixture has to be called TessaMsg so that the three existing tests keep their full names, and any filter that selects them still works.

Changing the variable and calling tessa_set_log_level(0) always belong together, because the library does not look at the variable again by itself. I put the pair in one fixture function, use_setting, where null means unset. In the loop this moves setenv after the start of the capture, which makes no difference to the result. What matters is that the reading happens inside the capture, since the complaint about "verbose" is written at that moment.

If the developer's own value is one that the library does not recognise, TearDown makes the library complain about it on stderr once per log test. The body's local objects are already destroyed by then, so the line cannot end up in a captured text and disturb a comparison. I accept this: the complaint is accurate, and suppressing it would need yet another capture.

With the state under control, one part of the documented behaviour is worth pinning down. The header says that tessa_set_log_level takes 1 to 4 directly, and that 0 reads the variable again. The first test sets level 1 explicitly, but nothing in it puts the variable in conflict with that level. A library that let the variable win would still pass it whenever the variable is unset or says "info".

The new test therefore pairs each explicit level with a variable that says something else. With "none" in the variable and level 1 set in code, all three messages must appear. With "info" and level 4, none may appear. An assertion confirms that the two levels really differ, so that a case cannot become meaningless unnoticed. Afterwards a call with 0 must return to the level that the variable gave. To avoid repeating the three messages, I move them into write_each_level, which both tests use, so their expected texts keep the same form.

The sink test gets one more check for a related reason. At present it shows that nothing reaches stderr while the sink is installed, but not that the sink's removal restores stderr, which the header promises for a null sink. After the inner block, an error message from function "h" at line 3 must be written as "[h:3] after" with one newline. This needs a second capture, which is possible because take() has already ended the first.

No existing expectation is dropped or loosened: the loop compares the same level and the same text for each value, and the sink test still requires an empty capture before the added check. The comment at the top says that the log tests end with tessa_set_log_level(0), which will no longer be true of the test bodies, so it has to describe the fixture and the capture class instead. The support library itself needs no change, since everything asserted here is either checked already or stated in its header.

@@ -15,29 +15,83 @@
 
 // Checks how msg_debug formats, filters and routes a message, and how the JSON accessors answer
 // for good, mistyped and missing members. The log tests change state of the whole process, the log
-// level and its environment variable, so they end with tessa_set_log_level(0), which takes the
-// level from the variable again. The JSON tests query a tree made by parse(), which marks the test
-// failed on bad text but still returns the null pointer, and then free the root.
+// level, its environment variable and the capture of stderr; the fixture TessaMsg and the class
+// StderrCapture put these back however a test ends. The JSON tests query a tree made by parse(),
+// which marks the test failed on bad text but still returns the null pointer, and then free the
+// root.
 json_object *parse(const char *text) {
     json_object *o = json_tokener_parse(text);
     EXPECT_NE(o, nullptr) << text;
     return o;
 }
 
-TEST(TessaMsg, WritesOneLineWithFunctionAndLineToStderr) {
+// Captures stderr until take() or the end of its lifetime. googletest aborts the program when a
+// second capture begins, so one must not stay open after a fatal assertion leaves the test.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { take(); }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    // Ends the capture and returns its text; empty when it has ended before.
+    std::string take() {
+        if (!active_) return "";
+        active_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
+
+// Starts every log test with the variable unset, so at the default level, and afterwards gives
+// the process back the value it was started with.
+class TessaMsg : public testing::Test {
+protected:
+    void SetUp() override {
+        const char *value = getenv(TESSA_LOG_LEVEL_ENV);
+        had_setting_ = value != nullptr;
+        if (value) setting_ = value;
+        use_setting(nullptr);
+    }
+    void TearDown() override { use_setting(had_setting_ ? setting_.c_str() : nullptr); }
+
+    // Changes the variable (null: unset) and then the level. Zero is not a level itself but makes
+    // the library read the variable, so the variable must be changed first.
+    static void use_setting(const char *value) {
+        if (value)
+            setenv(TESSA_LOG_LEVEL_ENV, value, 1);
+        else
+            unsetenv(TESSA_LOG_LEVEL_ENV);
+        tessa_set_log_level(0);
+    }
+
+private:
+    bool had_setting_ = false;
+    std::string setting_;
+};
+
+// One message of each level, with the level as its line number.
+void write_each_level() {
+    msg_debug(1, "i", 1, "info");
+    msg_debug(2, "w", 2, "warn");
+    msg_debug(3, "e", 3, "error");
+}
+
+TEST_F(TessaMsg, WritesOneLineWithFunctionAndLineToStderr) {
     // The second message has level 1, which the default level of 2 would hold back.
     tessa_set_log_level(TESSA_LEVEL_INFO);
-    testing::internal::CaptureStderr();
+    StderrCapture err;
     msg_debug(3, "network_load", 42, "load %s %d", "net", 7);
     // This text brings its own newline and the one above does not, yet each gives exactly one
     // line.
     msg_debug(1, "hw_network_init_spec_desc", 9, "Invalid args\n");
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "[network_load:42] load net 7\n[hw_network_init_spec_desc:9] Invalid args\n");
-    tessa_set_log_level(0);
-}
-
-TEST(TessaMsg, LogLevelFromTheSettingFiltersStderrButNotTheSink) {
+    EXPECT_EQ(err.take(),
+              "[network_load:42] load net 7\n[hw_network_init_spec_desc:9] Invalid args\n");
+}
+
+TEST_F(TessaMsg, LogLevelFromTheSettingFiltersStderrButNotTheSink) {
     struct Case {
         const char *value;  // null: unset
         int level;
@@ -57,38 +111,53 @@
          "and errors\n[w:2] warn\n[e:3] error\n"},
     };
     for (const Case &c : cases) {
-        if (c.value)
-            setenv(TESSA_LOG_LEVEL_ENV, c.value, 1);
-        else
-            unsetenv(TESSA_LOG_LEVEL_ENV);
         // Capture starts before the level is set, because the complaint about "verbose" is written
         // during that call.
-        testing::internal::CaptureStderr();
-        // Zero is not a level itself but makes the library read the variable, so the variable must
-        // be changed first.
-        tessa_set_log_level(0);
+        StderrCapture err;
+        use_setting(c.value);
         EXPECT_EQ(tessa_log_level(), c.level) << (c.value ? c.value : "unset");
-        msg_debug(1, "i", 1, "info");
-        msg_debug(2, "w", 2, "warn");
-        msg_debug(3, "e", 3, "error");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.written) << (c.value ? c.value : "unset");
+        write_each_level();
+        EXPECT_EQ(err.take(), c.written) << (c.value ? c.value : "unset");
     }
     // "none" gives level 4, which silences even errors on stderr; an info message that still
     // arrives shows that the sink is not filtered.
-    setenv(TESSA_LOG_LEVEL_ENV, "none", 1);
-    tessa_set_log_level(0);
+    use_setting("none");
     {
         MsgCapture cap;
         msg_debug(1, "i", 1, "info");
         EXPECT_TRUE(cap.has("info", 1, "i"));
     }
-    unsetenv(TESSA_LOG_LEVEL_ENV);
-    tessa_set_log_level(0);
-}
-
-TEST(TessaMsg, SinkReceivesLevelTagAndTextInsteadOfStderr) {
+}
+
+TEST_F(TessaMsg, LevelSetInCodeOverridesTheSettingUntilItIsReadAgain) {
+    struct Case {
+        const char *value;
+        int level;
+        const char *written;
+    } cases[] = {
+        {"none", TESSA_LEVEL_INFO, "[i:1] info\n[w:2] warn\n[e:3] error\n"},
+        {"error", TESSA_LEVEL_WARN, "[w:2] warn\n[e:3] error\n"},
+        {"info", TESSA_LEVEL_ERROR, "[e:3] error\n"},
+        {"info", TESSA_LEVEL_NONE, ""},
+    };
+    for (const Case &c : cases) {
+        use_setting(c.value);
+        const int from_setting = tessa_log_level();
+        // A case in which both agree would not show which one wins.
+        ASSERT_NE(from_setting, c.level) << c.value;
+        StderrCapture err;
+        tessa_set_log_level(c.level);
+        EXPECT_EQ(tessa_log_level(), c.level) << c.value;
+        write_each_level();
+        EXPECT_EQ(err.take(), c.written) << c.value << " against " << c.level;
+        tessa_set_log_level(0);
+        EXPECT_EQ(tessa_log_level(), from_setting) << c.value;
+    }
+}
+
+TEST_F(TessaMsg, SinkReceivesLevelTagAndTextInsteadOfStderr) {
     std::string longtext(2000, 'x');
-    testing::internal::CaptureStderr();
+    StderrCapture err;
     {
         MsgCapture cap;
         // Two coloured parts: the tag in brackets is dropped from the text, and the colour
@@ -96,7 +165,7 @@
         msg_debug(2, "f", 1, "\033[0;43m[libkora]\033[0m \033[1;33mNo quant in desc %s.\033[0m", "/a.dsc");
         msg_debug(1, "g", 2, "%s", longtext.c_str());
         auto msgs = cap.messages();
-        // Fatal, because the lines below index both messages.
+        // Fatal, because the lines below index both messages; err ends its capture even then.
         ASSERT_EQ(msgs.size(), 2u);
         EXPECT_EQ(msgs[0].level, 2);
         EXPECT_EQ(msgs[0].function, "f");
@@ -105,7 +174,12 @@
         EXPECT_EQ(msgs[1].text, longtext);  // longer than the formatting buffer
         EXPECT_EQ(msgs[1].colour, "");
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(err.take(), "");
+
+    // The sink went with cap, so the next message is written to stderr again.
+    StderrCapture after;
+    msg_debug(3, "h", 3, "after");
+    EXPECT_EQ(after.take(), "[h:3] after\n");
 }
 
 TEST(TessaJson, NumbersStringsAndMissingMembers) {
